A `PatternSet` also has to judge entries whose attached lines ran past the attached limit. It does so through the probe terms an entry carries for the lines it did not keep. The pattern tests only cover lines that were kept, so a mistake in the terms or in how `in_scope` uses them would silently lose matching calls from `--match-blocks` searches. Please extend the tests to cover which terms a set has, which terms a line holds, and how unkept lines affect scope, both for plain texts and for a log entry with a line limit.

The present tests give `in_scope` a message, a list of attached lines and a flag, and they stop there. The function takes a fourth argument, `unkept`, which defaults to 0, and none of the calls around these places supplies it. The `LogEntry` test has the same gap: it adds two SDP lines to `entry.attached` under the default limit and never touches `more_attached_terms`.

That argument matters because an entry keeps only the first attached lines within its limit and counts the rest. For the rest, the only trace of a pattern is a bit: `kFixedTerm` for the fixed string and `kRegexTerm` for the regex. If `terms_in` reports the wrong bit, or `in_scope` reads the wrong one, a very long dump that does contain the search term looks like a miss, and the user gets no sign of it.

I want to pin three things down. The first is `terms`, the set of bits a `PatternSet` owns. The second is `terms_in`, which says which of the missing bits a line holds. The third is `in_scope` with those bits passed in, including the overload that takes the entry and reads the bits from it.

Several checks need the bits for a group of lines, so I put that into a small helper, `unkept_terms`. It walks the lines and asks each one only for the terms not found yet, which is what the `missing` parameter is for. It also checks that `terms_in` never returns a bit that was not requested. Hard-coding the bits in every case would be shorter, but then `terms_in` and `in_scope` would never be tested together, and a disagreement between them would go unnoticed.

One concrete input is a set with the fixed string `pcmu` and the regex `m=audio`, the message `Remote SDP:`, the kept line `v=0`, and two unkept lines: `m=audio 16384 RTP/AVP 0 8 101` and `a=rtpmap:0 PCMU/8000`. The first unkept line is asked for both bits, value 6, and yields 4, the regex. The second is asked only for 2 and yields 2, the fixed string. With the total of 6 passed in, `in_scope` is true when attached lines are allowed. In the form the present tests use, without the fourth argument, the same message and kept line give false, because neither pattern is in them.

The two patterns are independent, so each may be found in a different place. I therefore want cases where one pattern is in the message and the other in an unkept line, and where one is in a kept line and the other in an unkept one. I also want a case where the regex is nowhere, which must stay out of scope even though the fixed string's bit is set. A small table suits this, in the same style as a `Case` struct with a loop, and every row is also checked with attached lines disallowed. That second check is false in every row, since no message in the table holds both patterns.

A bit must also count only for its own pattern. A set with only a fixed string must ignore `kRegexTerm`, otherwise any non-zero value would let an entry in. I check that `in_scope` is false for that bit and true for `kFixedTerm`, and that even the right bit does nothing when attached lines are not allowed. I only ever ask `terms_in` for bits the set owns, because the meaning of asking for an absent pattern is not something I want a test to fix.

Letter case is the next edge. The fixed string folds ASCII case and the regex does not, and the `patterns` helper also builds the case-insensitive probe meant for the UUID column. If `terms_in` used that probe by mistake, `sending invite` would count as a hit for the regex `INVITE`. The existing case test already has both sets at hand, so it is the natural place to ask for the terms of both spellings: the fixed set must give `kFixedTerm` for the lower-case text, and the regex set must give 0.

A match must not span two lines either. The existing test states this for the message and a kept line, using the regex `PCMU/8000\s*v=0`. The same pattern over the two unkept lines `a=rtpmap:0 PCMU/8000` and `v=0` must give no terms, because each line is tested on its own. One extra check beside the present one covers that.

For the entry overload I reuse the `entry` that is already built, but reset its `attached` with a limit of one line. The first `add` is then kept and returns true, and the second returns false. With `more_attached_terms` still 0, `in_scope(entry, true)` is false, since `v=0` holds neither `g722` nor `rtpmap`. Once the terms of the refused line are stored, it becomes true, and it stays false when attached lines are not allowed. This shows that the overload really forwards the field. The reset leaves the UUID alone, so the UUID checks that follow it are unaffected.

Replacing a pattern has to reach the terms as well. After `set_fixed("second")` and a refused `set_regex`, the set must still own both bits. `first alpha` must then give only the regex bit, and `second beta` only the fixed one. A matcher left over from the first pattern would show up here.

The helper returns `std::uint32_t`, so the test needs `<cstdint>` directly. I compare against `0u` rather than `0`, because the terms are unsigned and a signed literal could raise a sign-comparison warning inside the assertion templates. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
         EXPECT_EQ(set.build_probe(), std::nullopt);
     }
     return set;
+}
+
+// The terms of `set` that occur in any of `lines`, as for attached lines an entry did not
+// keep: each line is asked only for the terms still missing.
+std::uint32_t unkept_terms(const PatternSet& set, const Lines& lines) {
+    std::uint32_t found = 0;
+    for (std::string_view line : lines) {
+        const std::uint32_t missing = set.terms() & ~found;
+        const std::uint32_t hits = set.terms_in(line, missing);
+        EXPECT_EQ(hits & ~missing, 0u) << line;  // never a term it was not asked for
+        found |= hits;
+    }
+    return found;
 }
 
 TEST(PatternSet, FixedFoldsAsciiCaseRegexDoesNot) {
@@ -32,6 +46,11 @@
     EXPECT_TRUE(regex.in_scope("sending INVITE", none, false));
     EXPECT_FALSE(regex.in_scope("sending invite", none, false));
     EXPECT_TRUE(PatternSet().in_scope("anything", none, false));
+
+    // The same holds for the patterns as probe terms.
+    EXPECT_EQ(fixed.terms_in("sending invite", fixed.terms()), PatternSet::kFixedTerm);
+    EXPECT_EQ(regex.terms_in("sending INVITE", regex.terms()), PatternSet::kRegexTerm);
+    EXPECT_EQ(regex.terms_in("sending invite", regex.terms()), 0u);
 }
 
 TEST(PatternSet, AttachedLinesOnlyWhenAllowed) {
@@ -52,6 +71,50 @@
     // A match never spans two lines, nor the message and a line.
     const PatternSet spanning = patterns(std::nullopt, "PCMU/8000\\s*v=0");
     EXPECT_FALSE(spanning.in_scope("a=rtpmap:0 PCMU/8000", Lines{"v=0"}, true));
+    // Nor two lines that were not kept.
+    EXPECT_EQ(unkept_terms(spanning, {"a=rtpmap:0 PCMU/8000", "v=0"}), 0u);
+}
+
+TEST(PatternSet, TermsOfUnkeptLines) {
+    constexpr std::uint32_t fixed_term = PatternSet::kFixedTerm;
+    constexpr std::uint32_t regex_term = PatternSet::kRegexTerm;
+    const PatternSet fixed_only = patterns("pcmu", std::nullopt);
+    const PatternSet both = patterns("pcmu", "m=audio");
+    EXPECT_EQ(PatternSet().terms(), 0u);
+    EXPECT_EQ(fixed_only.terms(), fixed_term);
+    EXPECT_EQ(patterns(std::nullopt, "m=audio").terms(), regex_term);
+    EXPECT_EQ(both.terms(), fixed_term | regex_term);
+
+    // A line that holds both patterns answers only for the missing ones.
+    const std::string_view line = "m=audio 16384 RTP/AVP 0 PCMU";
+    EXPECT_EQ(both.terms_in(line, both.terms()), fixed_term | regex_term);
+    EXPECT_EQ(both.terms_in(line, fixed_term), fixed_term);
+    EXPECT_EQ(both.terms_in(line, regex_term), regex_term);
+
+    // A term counts for its own pattern only, and only with the attached lines.
+    EXPECT_TRUE(fixed_only.in_scope("Remote SDP:", Lines{}, true, fixed_term));
+    EXPECT_FALSE(fixed_only.in_scope("Remote SDP:", Lines{}, true, regex_term));
+    EXPECT_FALSE(fixed_only.in_scope("Remote SDP:", Lines{}, false, fixed_term));
+
+    struct Case {
+        std::string_view message;
+        Lines kept;
+        Lines unkept;
+        bool hit;
+    };
+    const std::string_view media = "m=audio 16384 RTP/AVP 0 8 101";
+    const std::string_view codec = "a=rtpmap:0 PCMU/8000";
+    const Case cases[] = {
+        {"Remote SDP:", {"v=0"}, {media, codec}, true},  // each in another unkept line
+        {"Remote SDP:", {media}, {codec}, true},         // one kept, one not
+        {"PCMU offered", {"v=0"}, {media}, true},        // one in the message
+        {"Remote SDP:", {"v=0"}, {codec}, false},        // the regex is nowhere
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t unkept = unkept_terms(both, c.unkept);
+        EXPECT_EQ(both.in_scope(c.message, c.kept, true, unkept), c.hit) << c.message;
+        EXPECT_FALSE(both.in_scope(c.message, c.kept, false, unkept)) << c.message;
+    }
 }
 
 TEST(PatternSet, OnLogEntries) {
@@ -66,6 +129,18 @@
     EXPECT_FALSE(set.uuid_column_hit(entry));
     EXPECT_TRUE(patterns("A0B1C2D3", "^a0b1").uuid_column_hit(entry));
 
+    // With room for one line, the second counts only through its terms.
+    const std::string_view rtpmap = "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d a=rtpmap:9 G722/8000";
+    tessly::core::AttachedLimit limit;
+    limit.lines = 1;
+    entry.attached.reset(limit);
+    EXPECT_TRUE(entry.attached.add("v=0"));
+    EXPECT_FALSE(entry.attached.add(rtpmap));
+    EXPECT_FALSE(set.in_scope(entry, true));
+    entry.more_attached_terms = unkept_terms(set, {rtpmap});
+    EXPECT_TRUE(set.in_scope(entry, true));
+    EXPECT_FALSE(set.in_scope(entry, false));
+
     entry.uuid.reset();  // a system line: its UUID column is empty text
     EXPECT_FALSE(patterns("A0B1C2D3", std::nullopt).uuid_column_hit(entry));
     EXPECT_TRUE(patterns(std::nullopt, "^$").uuid_column_hit(entry));
@@ -80,6 +155,9 @@
 
     EXPECT_EQ(set.set_regex("(a)\\1"), "invalid escape sequence: \\1");
     EXPECT_EQ(set.regex_text(), "alpha");  // unchanged
+    EXPECT_EQ(set.terms(), PatternSet::kFixedTerm | PatternSet::kRegexTerm);
+    EXPECT_EQ(set.terms_in("first alpha", set.terms()), PatternSet::kRegexTerm);
+    EXPECT_EQ(set.terms_in("second beta", set.terms()), PatternSet::kFixedTerm);
     EXPECT_TRUE(set.in_scope("second alpha", Lines{}, false));
 }
 
